The log leaves gaps when an update does not go as expected. After a failed bundle restart, two different failures read alike, and an unknown executable path is not recorded. The log also does not say:
- where an installed copy keeps its downloads or whether automatic installing is on
- that a release fell back to its release page
- that an update item was clicked
- that an automatic-installing choice was not saved
- that BRISVANE_UPDATE_TEST_PACE is set but unusable

Please make the log answer these questions. Rewording the restart failure lines is fine; what the program does must stay the same.

The log is the main evidence I have when somebody asks why an update did not arrive, so I read these paths asking what each outcome leaves behind. Several leave nothing, and a few leave a line that fits more than one event. The need is purely diagnostic: the control flow is sound, and I want to keep it while making each outcome recognisable.

The worst place is the function stored in `t.afterQuit`. When `ReplaceProcess` returns for the new version, it logs "update: " plus the error text. If `ReplaceProcess` then also returns for the old version, it logs "update: " plus that error text. A failed write of `kInstallErrorName` has the same shape. If both starts fail with the text "permission denied", the present log holds two identical lines, "update: permission denied", and I cannot tell which program each one is about.

The same function also has a silent branch. `ExecutablePath` returns a `Result`, and when it holds an error the `if` is skipped and the function ends. The tray has already quit by then, so the program is probably just gone, with no line saying why. I turn the condition around: on an error I log that the program ends because its own path is not known, with the cause, and return. That is still the last thing the function does, so the early return skips nothing that runs today.

With the new text, the example of two "permission denied" errors gives "update: the new version did not start: permission denied", then "update: restarting this version, " with the path, then "update: the program ends: this version did not start again: permission denied". The line before the second `ReplaceProcess` matters because a successful call never returns, so anything worth recording has to be logged first. The text written to the `kInstallErrorName` file stays exactly as it is, since the next start reads that file.

`wireInstaller` knows several facts that decide how an installed copy behaves: the download folder, the automatic setting, the bundle's places and the test pace. It logs none of them at this point. I gather them in one line before the `UpdateInstaller` is built. The bundle's `current` folder is added only when `bundle` is set, and the interval for looking at a running game only when `pace` is set. One line keeps the start of the log short, and the setting is read through `cfg.UpdateInstall()`, the accessor the `automatic` step is meant to follow.

I considered appending those facts to the summary that `wireUpdates` writes at the end. The documented contract is that this summary tells the release number and whether updates are on in one line, and something outside the program may search for it. A separate line avoids touching that text, and it appears only for copies that really install updates themselves.

In `task.OnOffer`, a false result from `installer->Offer` falls back to `offerUpdate`. The download itself logs its outcome, but nothing connects that to the menu showing a download item on a copy that normally installs by itself. I add a line naming the version and the fallback, which requires the lambda to capture `log`. It captures the `shared_ptr` by value, so the logger stays alive as long as the callback does.

The test pace has a quiet failure too. When `testPace()` gives a value, `wireUpdates` logs the first look; when it gives nothing, a missing variable and an unusable one look the same. A value such as "5s" should be refused by that helper, and a tester would then wait minutes without a hint. The new `else if` asks `GetEnv` again and logs "update: BRISVANE_UPDATE_TEST_PACE=5s is not a number of seconds from 1 to 600; the usual waits apply". An unset variable still logs nothing. I report it here and not inside `testPace()`, because `wireInstaller` calls the helper as well and the complaint would then appear twice.

The clicks in `updateCommand` are also hard to trace. A requested look at the feed leaves no sign that the player asked for it, and neither does "Restart to update". I log both just before calling `t.checkUpdates` and `t.installUpdate`, and only when those functions are set, so the log never claims an action that cannot happen. For the restart I copy `t.updateReady` under `updateMu` and release the lock before logging and before the call, because installing may lead to code that takes the same mutex.

For automatic installing, a failed `Save` logs "save config: " with the cause, and the next line says "update: automatic installing off" as if all were well. I keep the `Error` in a local variable and add " (not saved: a restart may forget it)" when it is set. I write "may" because another save later in the same run could still store the choice. When the save succeeds, the line is the same as today.

The download item does nothing at all when `notes` is empty, and the log does not say so. Suppose version 1.2.0 is offered with no notes address: today a click leaves no line, while the new code logs "update: no page to open: version 1.2.0 names none". If no release is stored, the line says that no release is offered. I test `notes.empty()` first, so every address opened today is still opened. The "cannot open" text is unchanged, and a successful open now names the version.

Tests can pin most of this with a collecting logger sink. One should click the download item with empty notes and expect the line naming the version, and another should make `Save` fail and expect the suffix, with the item still toggled. A third should click "Restart to update" and expect the version before `installUpdate` runs. The `afterQuit` branches are harder to reach because they replace the process, so I would check those by reading the order of the calls. All the new lines go through loggers these paths already use, and no return value changes.

@@ -90,16 +90,20 @@
     if (program.empty()) return;
     log->Log("update: restarting into " + PathToUtf8(program));
     Error err = ReplaceProcess(program, args);
-    log->Log("update: " + err.message());
+    log->Log("update: the new version did not start: " + err.message());
     (void)updater->Revert();  // logged
     if (Error e = WriteFileAtomic(folder / kInstallErrorName,
                                   "the new version did not start: " + err.message() + "\n")) {
-      log->Log("update: " + e.message());
-    }
-    if (Result<std::string> self = ExecutablePath()) {
-      Error again = ReplaceProcess(PathFromUtf8(*self), args);
-      log->Log("update: " + again.message());
-    }
+      log->Log("update: cannot leave the reason for the next start: " + e.message());
+    }
+    Result<std::string> self = ExecutablePath();
+    if (!self) {
+      log->Log("update: the program ends: its own path is not known: " + self.error().message());
+      return;
+    }
+    log->Log("update: restarting this version, " + *self);
+    Error again = ReplaceProcess(PathFromUtf8(*self), args);
+    log->Log("update: the program ends: this version did not start again: " + again.message());
   };
   return [updater, restart, &t, log](const std::filesystem::path& download,
                                      const std::string& version) -> Error {
@@ -137,6 +141,14 @@
   };
   if (bundle) steps.startInstaller = bundleStep(t, log, *bundle, args, folder);
   const std::optional<std::chrono::seconds> pace = testPace();
+  std::string about = "update: downloads are kept in " + PathToUtf8(folder) +
+                      "; automatic installing is " + (cfg.UpdateInstall() ? "on" : "off");
+  if (bundle) about += "; this bundle runs from " + PathToUtf8(bundle->current);
+  if (pace) {
+    about += "; a running game is looked at every " + std::to_string(pace->count()) +
+             " s (BRISVANE_UPDATE_TEST_PACE)";
+  }
+  log->Log(about);
   auto* installer = new UpdateInstaller(folder, kReleaseVersion, std::move(steps), log, RealClock(),
                                         pace ? Clock::Duration(*pace) : kGamePoll,
                                         bundle ? kBundleDownloadName : kUpdateSetupName);
@@ -145,11 +157,14 @@
     std::lock_guard lock(t.updateMu);
     t.updateFailed = f->version;  // the menu is not built yet: the first show tells it
   }
-  task.OnOffer = [&t, installer](const Context& ctx, const Release& r) {
+  task.OnOffer = [&t, installer, log](const Context& ctx, const Release& r) {
     if (installer->Offer(ctx, r)) {
       readyToInstall(t, r);
     } else {
-      offerUpdate(t, r);  // the download failed: the player can still fetch it
+      // The download failed: the player can still fetch it.
+      log->Log("update: version " + r.version.Text() +
+               " is not ready to install; its release page is offered instead");
+      offerUpdate(t, r);
     }
   };
   t.installUpdate = [installer] { return installer->InstallNow(); };
@@ -188,6 +203,9 @@
     timing.firstSpan = Clock::Duration(0);
     log->Log("update: first look after " + std::to_string(pace->count()) +
              " s (BRISVANE_UPDATE_TEST_PACE)");
+  } else if (std::optional<std::string> text = GetEnv("BRISVANE_UPDATE_TEST_PACE")) {
+    log->Log("update: BRISVANE_UPDATE_TEST_PACE=" + *text +
+             " is not a number of seconds from 1 to 600; the usual waits apply");
   }
   auto* task = new UpdateTask([checker](const Context& ctx) { return checker->Check(ctx); },
                               RealClock(), timing);
@@ -262,32 +280,57 @@
 
 bool updateCommand(Tray& t, int id) {
   if (id == t.checkUpdate) {
-    if (t.checkUpdates) t.checkUpdates();
+    if (t.checkUpdates) {
+      t.log->Log("update: a look at the feed was asked for from the menu");
+      t.checkUpdates();
+    }
     return true;
   }
   if (id == t.restartUpdate) {
     // The player asked: installed now, a game running or not.
     // A failure is logged, and one to start the installer shown through
     // the installer's OnFailed.
-    if (t.installUpdate) (void)t.installUpdate();
+    if (t.installUpdate) {
+      std::string ready;
+      {
+        std::lock_guard lock(t.updateMu);
+        ready = t.updateReady;
+      }
+      t.log->Log("update: installing version " + ready + " was asked for from the menu");
+      (void)t.installUpdate();
+    }
     return true;
   }
   if (id == t.autoInstall) {
     const bool on = !t.menu->Checked(id);
     t.cfg->SetUpdateInstall(on);
-    if (Error err = t.cfg->Save()) t.log->Log("save config: " + err.message());
+    Error err = t.cfg->Save();
+    if (err) t.log->Log("save config: " + err.message());
     t.menu->SetChecked(id, on);
-    t.log->Log(std::string("update: automatic installing ") + (on ? "on" : "off"));
+    t.log->Log(std::string("update: automatic installing ") + (on ? "on" : "off") +
+               (err ? " (not saved: a restart may forget it)" : ""));
     if (t.wakeInstaller) t.wakeInstaller();
     return true;
   }
   if (id != t.downloadUpdate) return false;
   std::string notes;
+  std::string version;
   {
     std::lock_guard lock(t.updateMu);
-    if (t.update) notes = t.update->notes;
-  }
-  if (!notes.empty() && !openURL(t, notes)) t.log->Log("update: cannot open " + notes);
+    if (t.update) {
+      notes = t.update->notes;
+      version = t.update->version.Text();
+    }
+  }
+  if (notes.empty()) {
+    t.log->Log("update: no page to open: " +
+               (version.empty() ? std::string("no release is offered")
+                                : "version " + version + " names none"));
+  } else if (!openURL(t, notes)) {
+    t.log->Log("update: cannot open " + notes);
+  } else {
+    t.log->Log("update: opened the release page of version " + version);
+  }
   return true;
 }
 
